Planning an update gets slow when the server's list offers many patches. For every record that may be installed, plan_update goes through the patch list from the start, and for every patch that leads to the record it may walk the whole local manifest and all verified files as well. The work therefore grows with records times patches. Planning should stay quick for long lists, and a plan for a single record should not become noticeably dearer. Each record must get the same patch as today, also when memory runs short, and patch_for and installed_with_hash must keep their results.

plan_update chooses, for each record, the patch it comes with or null for a whole file. For a record that install_refusal accepts, it calls patch_for, which loops over patches from index 0 and compares the name and the new hash of each patch with those of the record. That loop stops early only when a usable patch is found. A record without a patch, which is an ordinary case, always pays for the full list.

There is a second walk inside the first. When a patch leads to the record, patch_for asks installed_with_hash whether some file still holds the old hash. That function tries the preferred entry, then follows manifest.head to the end, and finally goes through every verified file. An old hash that nobody holds costs both walks in full, and it costs them again for the next record whose patches start from the same hash.

The numbers can become large, because delta_patch_list keeps up to 100000 patches. With 200 records and a full list in which none of them finds a patch, the present loop makes 20 million steps, each with at least one strcmp on names. None of this work is shared between records, although the patches, the manifest and the verified files do not change while plan_update runs. The header describes the plan as chosen once before any file changes.

The need is therefore an ordered view that is built once per plan and searched once per record. The obvious form is to sort all patches by name and new hash. I reject that because it makes the common small case worse: for one record, sorting 100000 patches takes well over a million comparisons, where today's loop takes 100000 steps. Instead I sort the records, pass once over the patches, and keep only those that lead to one of the records. Only the kept patches are then sorted.

With 200 records, that pass needs about eight probes and one equality check per patch, so roughly 900000 comparisons replace the 20 million steps. With one record it needs a probe and an equality check per patch, which is close to what the loop does now. Afterwards each record finds its own patches by a binary search among the kept ones.

VoidPointerHashTable is the other candidate, since the manifest already uses it. Its find returns only the most recently added match, however, while several patches can share a name and a new hash and the first usable one must win. I would need chains of my own on top of it. A pointer_list sorted with std::stable_sort gives me all items of one key side by side and in their original order, and it needs no new container.

The order matters for the result, so here is an example. The list offers a patch for "img/a" from hash H0 to H2, and after it one from H1 to H2. The manifest lists only "img/old" with H1. Today patch_for reaches the first patch, finds no file with H0, goes on, and returns the second patch. Under the new code both patches are kept in that same order, the check for H0 fails, the check for H1 succeeds, and the second patch is returned again. If both old hashes were held, the first patch would win in both versions.

The files a patch may start from get the same treatment: manifest entries and verified files are each sorted by hash. The plan needs less than installed_with_hash delivers. It only asks whether any usable file holds the hash, and patch_for does not return that file's name. The rule that the preferred entry is tried first therefore has no influence on the plan, because that entry is one of the manifest's own and is found among the others.

What makes a file usable must not be written twice, or the plan and the later lookup would drift apart. I move the two conditions out of installed_with_hash into helpers, one for a listed entry and one for a verified file that the manifest no longer lists. Both the walk and the sorted lookup call them. The verified-file helper compares the hash before it calls find_entry. This does not alter the answer, since every condition has to hold anyway, and verified_as, which costs a stat, remains last.

Missing texts need care, because the sorting calls strcmp on the keys. Records without a name or hash are left out of the sorted records and get null, as patch_for gives them today. Manifest entries without a name or hash are left out too, which agrees with the present test that never accepts them. If no patch leads to any record, the manifest and the verified files are not collected at all, so a run without patches pays almost nothing.

Memory is the remaining risk. A pointer_list holds 64 items inline and push returns 0 when it cannot grow beyond its capacity. A half-filled view would silently turn patched files into whole ones, so a failed push must not lead to a partial answer. In that case the lookup falls back to patch_for, which is slower but needs no memory for lists. std::stable_sort also works without its temporary buffer, only more slowly.

The public functions keep their signatures and their meaning. file_updater.cpp calls installed_with_hash directly for a single patch and needs the name it fills in, so the plain walk with its preference stays right there. patch_for also remains a walk and serves as the fallback. Its test for whether a patch leads to the record now uses the same key comparison as the sorted lookup, so the two cannot disagree on it.

The new lookup holds borrowed pointers only, so it must not outlive the call or a change to the manifest. I make it a local object in plan_update, released when the function returns, and I forbid copying because pointer_list may point at its own inline slots. The pushing of each choice onto plan->patches is not touched.

Tests should pin down equality rather than speed. One case should plan several records with more than 64 matching patches, in mixed order, and compare each patch_at with what patch_for returns for that record. A second should set container_allocate to fail and expect the same choices for the first 64 records. Further cases should cover two usable patches for one record, where the earlier wins, an entry without a hash, and an old version held only by a verified file that the manifest no longer lists.

@@ -7,12 +7,68 @@
 #include "util/stream_io.h"
 #include "util/string_utils.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr int32_t exclude_line_size = 1024;
+
+// What an item of a sorted pointer_list is looked up by: second decides among items whose first
+// is the same, and is null where first alone is the key.
+struct item_key {
+    const char *first;
+    const char *second;
+};
+typedef item_key (*item_key_function)(const void *item);
+
+// A record and a patch that leads to it have the same key.
+item_key record_target(const void *item) {
+    const auto *record = static_cast<const manifest_entry *>(item);
+    return {record->name, record->hash};
+}
+
+item_key patch_target(const void *item) {
+    const auto *patch = static_cast<const delta_patch *>(item);
+    return {patch->name, patch->new_hash};
+}
+
+// A file that a patch may start from goes by its hash alone.
+item_key entry_hash(const void *item) {
+    return {static_cast<const manifest_entry *>(item)->hash, nullptr};
+}
+
+item_key file_hash(const void *item) {
+    return {static_cast<const verified_file *>(item)->hash, nullptr};
+}
+
+// Negative, 0 or positive like strcmp; both keys come from the same kind of lookup.
+int compare_keys(const item_key &a, const item_key &b) {
+    const int order = strcmp(a.first, b.first);
+    return order != 0 || a.second == nullptr ? order : strcmp(a.second, b.second);
+}
+
+// Items with the same key keep the order they were pushed in.
+void sort_by_key(pointer_list *list, item_key_function key) {
+    std::stable_sort(
+        list->items, list->items + list->count,
+        [key](const void *a, const void *b) { return compare_keys(key(a), key(b)) < 0; });
+}
+
+// The index of the first item with the wanted key, or of the place where it would stand.
+int32_t first_with_key(const pointer_list &sorted, item_key_function key, const item_key &wanted) {
+    void **first = std::partition_point(
+        sorted.items, sorted.items + sorted.count,
+        [&](const void *item) { return compare_keys(key(item), wanted) < 0; });
+    return static_cast<int32_t>(first - sorted.items);
+}
+
+// True while index is inside the list and its item has the wanted key.
+bool has_key(const pointer_list &sorted, int32_t index, item_key_function key,
+             const item_key &wanted) {
+    return index < sorted.count && compare_keys(key(sorted.items[index]), wanted) == 0;
+}
 
 // True when path, below destination_dir, is the file that normal_name would name.
 int same_file_as(const char *destination_dir, const char *normal_name, const char *path) {
@@ -33,6 +89,24 @@
         return 0;
     fixed_text normal_path;
     return normalize_update_name(rest, &normal_path) && strcmp(normal_path.text, normal_name) == 0;
+}
+
+// True when a patch from hash may start from the file entry lists; old_name then holds its
+// plain name.
+bool listed_start(const manifest_entry *entry, const char *hash, fixed_text *old_name) {
+    return entry != nullptr && entry->name != nullptr && entry->hash != nullptr &&
+           strcmp(entry->hash, hash) == 0 &&
+           update_name_refusal(entry->name, entry->hash, entry->size, old_name) == nullptr;
+}
+
+// The same for a verified file, which counts only when the manifest no longer lists it; its size
+// is given as 0, so the line-length check uses the ten-character minimum width.
+bool leftover_start(tavu_file_manifest &manifest, const verified_files &verified,
+                    const char *folder, const verified_file &file, const char *hash,
+                    fixed_text *old_name) {
+    return strcmp(file.hash, hash) == 0 && manifest.find_entry(file.name) == nullptr &&
+           update_name_refusal(file.name, file.hash, 0, old_name) == nullptr &&
+           verified_as(verified, folder, file.name, hash);
 }
 
 } // namespace
@@ -171,30 +245,20 @@
 int installed_with_hash(tavu_file_manifest &manifest, const char *hash, const char *prefer,
                         fixed_text *old_name, const verified_files *verified, const char *folder) {
     old_name->clear();
-    // usable fills old_name through update_name_refusal, so it holds a candidate's name only once
-    // that candidate passed; the preferred entry is tried first, then the others in list order.
-    const auto usable = [&](const manifest_entry *e) {
-        return e != nullptr && e->name != nullptr && e->hash != nullptr &&
-               strcmp(e->hash, hash) == 0 &&
-               update_name_refusal(e->name, e->hash, e->size, old_name) == nullptr;
-    };
+    // listed_start fills old_name through update_name_refusal, so it holds a candidate's name only
+    // once that candidate passed; the preferred entry is tried first, then the others in list
+    // order.
     const manifest_entry *self = manifest.find_entry(prefer);
-    if (usable(self))
+    if (listed_start(self, hash, old_name))
         return 1;
     for (const manifest_entry *e = manifest.head; e != nullptr; e = e->next)
-        if (e != self && usable(e))
+        if (e != self && listed_start(e, hash, old_name))
             return 1;
     // A file the check took off the list for holding other bytes than listed may still hold
     // the version a patch starts from.
-    for (int32_t i = 0; verified != nullptr && i < verified->count(); ++i) {
-        const verified_file &file = verified->at(i);
-        // A verified file counts only when the manifest no longer lists it; its size is given as
-        // 0, so the line-length check uses the ten-character minimum width.
-        if (manifest.find_entry(file.name) == nullptr && strcmp(file.hash, hash) == 0 &&
-            update_name_refusal(file.name, file.hash, 0, old_name) == nullptr &&
-            verified_as(*verified, folder, file.name, hash))
+    for (int32_t i = 0; verified != nullptr && i < verified->count(); ++i)
+        if (leftover_start(manifest, *verified, folder, verified->at(i), hash, old_name))
             return 1;
-    }
     old_name->clear();
     return 0;
 }
@@ -210,13 +274,130 @@
     // here.
     for (int32_t i = 0; i < patches.count(); ++i) {
         const delta_patch *patch = patches.at(i);
-        if (strcmp(patch->name, record->name) == 0 && strcmp(patch->new_hash, record->hash) == 0 &&
+        if (compare_keys(patch_target(patch), record_target(record)) == 0 &&
             installed_with_hash(manifest, patch->old_hash, record->name, &old_name, verified,
                                 folder))
             return patch;
     }
     return nullptr;
 }
+
+namespace {
+
+// What a plan looks up for each record, sorted once: the patches that lead to one of the records
+// and the files they may start from. Everything is borrowed, so it holds only while the records,
+// the patches, the manifest and the verified files stay as they are.
+class plan_index {
+  public:
+    plan_index(const pointer_list &records, const delta_patch_list &patches,
+               tavu_file_manifest &manifest, const verified_files *verified, const char *folder);
+    ~plan_index();
+    plan_index(const plan_index &) = delete;
+    plan_index &operator=(const plan_index &) = delete;
+
+    // The patch that patch_for gives for record, one of the records the index was made for.
+    const delta_patch *patch_to(const manifest_entry *record) const;
+
+  private:
+    // Both return false when memory ran out.
+    bool collect_targets(const pointer_list &records);
+    bool collect_starts();
+    bool has_start(const char *hash) const;
+
+    const delta_patch_list &patches;
+    tavu_file_manifest &manifest;
+    const verified_files *verified; // may be null
+    const char *folder;
+    pointer_list targets;   // delta_patch pointers by patch_target, equal ones in list order
+    pointer_list listed;    // manifest_entry pointers by entry_hash
+    pointer_list leftovers; // verified_file pointers by file_hash
+    bool whole;             // false when memory ran out: patch_for then walks the lists
+};
+
+plan_index::plan_index(const pointer_list &records, const delta_patch_list &patches,
+                       tavu_file_manifest &manifest, const verified_files *verified,
+                       const char *folder)
+    : patches(patches), manifest(manifest), verified(verified), folder(folder), whole(false) {
+    targets.init();
+    listed.init();
+    leftovers.init();
+    whole = collect_targets(records) && (targets.count == 0 || collect_starts());
+}
+
+plan_index::~plan_index() {
+    targets.release();
+    listed.release();
+    leftovers.release();
+}
+
+bool plan_index::collect_targets(const pointer_list &records) {
+    // The records are sorted rather than all the patches: there may be far more patches, and most
+    // of them lead to files that this run does not fetch.
+    pointer_list wanted;
+    wanted.init();
+    bool kept = true;
+    for (int32_t i = 0; kept && i < records.count; ++i) {
+        const auto *record = static_cast<const manifest_entry *>(records.items[i]);
+        if (record->name != nullptr && record->hash != nullptr)
+            kept = wanted.push(records.items[i]) != 0;
+    }
+    sort_by_key(&wanted, record_target);
+    for (int32_t i = 0; kept && wanted.count > 0 && i < patches.count(); ++i) {
+        const delta_patch *patch = patches.at(i);
+        const item_key target = patch_target(patch);
+        if (has_key(wanted, first_with_key(wanted, record_target, target), record_target, target))
+            kept = targets.push(const_cast<delta_patch *>(patch)) != 0;
+    }
+    wanted.release();
+    sort_by_key(&targets, patch_target);
+    return kept;
+}
+
+bool plan_index::collect_starts() {
+    for (manifest_entry *entry = manifest.head; entry != nullptr; entry = entry->next)
+        if (entry->name != nullptr && entry->hash != nullptr && !listed.push(entry))
+            return false;
+    for (int32_t i = 0; verified != nullptr && i < verified->count(); ++i)
+        if (!leftovers.push(const_cast<verified_file *>(&verified->at(i))))
+            return false;
+    sort_by_key(&listed, entry_hash);
+    sort_by_key(&leftovers, file_hash);
+    return true;
+}
+
+// Whether installed_with_hash would find a file; which one it prefers does not matter to a plan.
+bool plan_index::has_start(const char *hash) const {
+    const item_key wanted{hash, nullptr};
+    fixed_text old_name;
+    for (int32_t i = first_with_key(listed, entry_hash, wanted);
+         has_key(listed, i, entry_hash, wanted); ++i)
+        if (listed_start(static_cast<const manifest_entry *>(listed.items[i]), hash, &old_name))
+            return true;
+    for (int32_t i = first_with_key(leftovers, file_hash, wanted);
+         has_key(leftovers, i, file_hash, wanted); ++i)
+        if (leftover_start(manifest, *verified, folder,
+                           *static_cast<const verified_file *>(leftovers.items[i]), hash,
+                           &old_name))
+            return true;
+    return false;
+}
+
+const delta_patch *plan_index::patch_to(const manifest_entry *record) const {
+    if (!whole)
+        return patch_for(patches, manifest, record, verified, folder);
+    if (record->name == nullptr || record->hash == nullptr)
+        return nullptr;
+    const item_key wanted = record_target(record);
+    for (int32_t i = first_with_key(targets, patch_target, wanted);
+         has_key(targets, i, patch_target, wanted); ++i) {
+        const auto *patch = static_cast<const delta_patch *>(targets.items[i]);
+        if (has_start(patch->old_hash))
+            return patch;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 update_plan::update_plan() : fetch_bytes(0), listed_bytes(0) {
     patches.init();
@@ -237,14 +418,13 @@
 void plan_update(const pointer_list *records, const updater_paths &paths,
                  tavu_file_manifest &manifest, const delta_patch_list &patches, update_plan *plan,
                  const verified_files *verified) {
+    const plan_index lookup(*records, patches, manifest, verified, paths.destination_dir);
     for (int32_t i = 0; i < records->count; ++i) {
         const auto *record = static_cast<const manifest_entry *>(records->items[i]);
         fixed_text normal;
         // A refused record gets no patch and is counted with its whole size.
         const delta_patch *patch =
-            install_refusal(record, paths, &normal) == nullptr
-                ? patch_for(patches, manifest, record, verified, paths.destination_dir)
-                : nullptr;
+            install_refusal(record, paths, &normal) == nullptr ? lookup.patch_to(record) : nullptr;
         // A null is pushed for a whole file as well, so item i stays record i; once one push fails
         // the count no longer equals i, nothing more is pushed, and every later record comes
         // whole.
